The doubles of tGenericStatusDescriptionWithF64 and the control elements that count them live in two separate vectors. If an operation updates one without the other, nothing notices, and the mistake only surfaces later as wrong values in a message. I want an opt-in build setting, BRAXEN_CHECK_F64_IN_STEP, for development builds. With it defined, the class's assignment, its setters for doubles and clear() should stop the process with a short text on stderr, naming the operation, as soon as one of them puts a valid description out of step. Without it, behaviour and cost must stay as they are.

The class splits one fact across two places. A double goes into _f64Vector, and a control element of type kDataTypeF64 saying how many doubles belong to a usage goes into the base class's control vector. The comment at the top already warns that the two parts have to be kept in step, but that warning is the only protection. Assignment copies _f64Vector and then hands over to the base operator=, and clear() empties _f64Vector before relying on the base to empty the control elements. Nothing confirms the result.

The message formatter walks the control elements in order and takes each element's entries from the vector that its data type names. A lost base call or a wrong count would therefore shift values far away from the line at fault. I want the mistake to show up in the operation that makes it.

The rule itself is simple: the counts of all control elements with type kDataTypeF64 must add up to the size of _f64Vector. Both vectors have public const accessors, so a small class local to this source can test the rule without any new declaration on the description. I make it a scope object whose destructor does the comparison. Assignment ends with a return of *this after the base call, and a destructor runs after all of that without restructuring the function.

I do not simply demand that the result is in step. The base class's assignment can be called alone through a base reference, which replaces the control elements and leaves the doubles untouched. A later set on that object would then be blamed for something it did not do. So the check records whether the description the operation starts from is in step, and judges the result only if it was. For the setters and clear() the starting description is *this. For assignment it is other, because the result takes its content from there, and the target's previous state does not matter.

Errors need the same care. When storing fails, BRAXEN_CHECK_CONTAINER raises an error into _internalStatus, and a control element may already be stored without its values. That is the existing way of reporting an allocation failure, and it must not turn into an abort. The destructor therefore looks at isValid() first and skips a result whose status is an error. Warnings still count as valid, so those descriptions are checked.

With the setting defined, take an empty, valid description. set(usage, 2.5) adds {usage, kDataTypeF64, 1} and one double, so the sum is 1, the size is 1 and nothing is printed. setAttributeAndCorrespondingValue(7, {0.5, 1.5}) on another empty description adds a name element with count 1 and a value element with count 2. Only the value element has type kDataTypeF64, so the sum is 2 against two doubles, and the name element is rightly ignored. In both cases the stored content is the same as today.

Now suppose someone later drops the base call from clear(). A valid description holding those two doubles would end with an empty _f64Vector and a control element still counting 2. Today that passes silently. With the setting defined, the process prints "braxen: clear leaves 0 doubles where the control elements count 2" and aborts. The operation's name comes from __func__, so it cannot go stale when a function is renamed.

I considered assert and decided against it. It would tie the check to NDEBUG, so ordinary debug builds would pay for a walk over the control vector on each call, and an optimised build could not turn it on. I also considered raising an error into _internalStatus, but that would present a defect in our own code as a runtime failure of the description and would change what isValid() answers. An explicit setting that ends the process fits a development aid better.

Cost is the reason for a macro at the call sites. The plain scalar setter has a short path for the case where both vectors have room, and I do not want an object in that path by default. When BRAXEN_CHECK_F64_IN_STEP is not defined, the macro expands to a void expression and the checking class does not exist. When it is defined, each checked operation sums the control elements twice, so filling a description takes quadratic time. That is acceptable because descriptions are probably short.

The existing tests should pass unchanged with the setting off, and it is worth building and running them with it on as well. Tests for that build should cover both set forms, both attribute forms, assignment, clear() on a filled description, and a setter whose storage fails, which must report its error without aborting. One further case should assign only the base part through a base reference and then call set, to pin down that an earlier mismatch is not blamed on the setter.

@@ -3,8 +3,14 @@
  * control vector and the numbers into _f64Vector, through the same setter templates the base uses.
  * Assignment, comparison, clearing, streaming and the failure check deal with the doubles here and
  * leave the rest to the base version, so the two parts have to be kept in step.
+ *
+ * Building with BRAXEN_CHECK_F64_IN_STEP defined makes assignment, the setters and clear check
+ * that they do so, and end the process when they do not. It is meant for development builds.
  */
 #include "braxen/tGenericStatusDescriptionWithF64.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "classMachinery.h"
 #include "descriptionStreaming.h"
@@ -16,6 +22,59 @@
 using nVELKAN100::iCloneable;
 using nVELKAN100::iObjectReader;
 using nVELKAN100::iObjectWriter;
+
+#if defined(BRAXEN_CHECK_F64_IN_STEP)
+namespace {
+
+// Checks one operation: when the description it starts from has as many doubles as its control
+// elements count, a valid result has to have so too. A start that is already out of step is not
+// judged, since this operation is not the one that parted them.
+class tInStepCheck {
+public:
+    tInStepCheck(const tGenericStatusDescriptionWithF64& start,
+                 const tGenericStatusDescriptionWithF64& result, const char* operation) noexcept
+        : _result(result), _operation(operation),
+          _startInStep(_countedF64(start) == start.getF64Vector().size()) {}
+    ~tInStepCheck() {
+        // After an error the values may be missing behind their control element: that is reported
+        // by the status and is no defect.
+        if (!_startInStep || _result.isValid() == 0) {
+            return;
+        }
+        const unsigned long long counted = _countedF64(_result);
+        if (counted != _result.getF64Vector().size()) {
+            std::fprintf(stderr,
+                         "braxen: %s leaves %zu doubles where the control elements count %llu\n",
+                         _operation, _result.getF64Vector().size(), counted);
+            std::abort();
+        }
+    }
+    tInStepCheck(const tInStepCheck&) = delete;
+    tInStepCheck& operator=(const tInStepCheck&) = delete;
+
+private:
+    static unsigned long long _countedF64(const tGenericStatusDescription& description) noexcept {
+        unsigned long long counted = 0;
+        for (const _tUsageAndDataType& element : description.getUsageAndDataTypeVector()) {
+            if (element.dataType == kDataTypeF64) {
+                counted += element.count;
+            }
+        }
+        return counted;
+    }
+
+    const tGenericStatusDescriptionWithF64& _result;
+    const char* _operation;
+    bool _startInStep;
+};
+
+} // namespace
+
+// Checks *this at the end of the enclosing scope, for an operation that starts from `start`.
+#define BRAXEN_EXPECT_IN_STEP(start) const tInStepCheck inStepCheck((start), *this, __func__)
+#else
+#define BRAXEN_EXPECT_IN_STEP(start) static_cast<void>(0)
+#endif
 
 BRAXEN_DEFINE_CLASS_IDENTITY(tGenericStatusDescriptionWithF64, iStatus2Description,
                              tGenericStatusDescription)
@@ -39,6 +98,8 @@
     if (this == &other || other._internalStatus.getCode() < 0) {
         return *this;
     }
+    // The result takes its content from `other`, whatever this description held before.
+    BRAXEN_EXPECT_IN_STEP(other);
     _f64Vector = other._f64Vector;
     BRAXEN_CHECK_CONTAINER(_internalStatus, _f64Vector);
     tGenericStatusDescription::operator=(other);
@@ -46,22 +107,26 @@
 }
 
 void tGenericStatusDescriptionWithF64::set(tUsageType usage, double value) {
+    BRAXEN_EXPECT_IN_STEP(*this);
     // A value of 2.5 adds {usage, kDataTypeF64, 1} to the base's control vector and 2.5 to
     // _f64Vector.
     _setValues(usage, kDataTypeF64, _f64Vector, value);
 }
 
 void tGenericStatusDescriptionWithF64::set(tUsageType usage, const nSTL::vector<double>& values) {
+    BRAXEN_EXPECT_IN_STEP(*this);
     _setValues(usage, kDataTypeF64, _f64Vector, values);
 }
 
 void tGenericStatusDescriptionWithF64::setAttributeAndCorrespondingValue(std::int32_t attributeID,
                                                                          double value) {
+    BRAXEN_EXPECT_IN_STEP(*this);
     _setAttributeAndValues(attributeID, kDataTypeF64, _f64Vector, value);
 }
 
 void tGenericStatusDescriptionWithF64::setAttributeAndCorrespondingValue(
     std::int32_t attributeID, const nSTL::vector<double>& values) {
+    BRAXEN_EXPECT_IN_STEP(*this);
     // The ID still goes to the base's _i32Vector. For ID 7 and values {0.5, 1.5} the name element
     // has count 1 and the value element count 2.
     _setAttributeAndValues(attributeID, kDataTypeF64, _f64Vector, values);
@@ -76,6 +141,7 @@
 }
 
 void tGenericStatusDescriptionWithF64::clear() {
+    BRAXEN_EXPECT_IN_STEP(*this);
     // The base call empties the control elements that count these doubles, so neither step may be
     // left out.
     _f64Vector.clear();
